BattleProcess spells out the same question several times: which of the attacker's cells, head or tail, is next to a given cell. It asks this once for the defender's head, once for its tail and again when it works out the direction of the strike. It also carries a flag whose only effect is to skip a turn that has just been made. This makes the head-before-tail rule easy to change in one place and miss in another. State the rule once and drop the flag's special case, with every strike choosing the same cell, direction and facing as today.

BattleProcess settles two things before any damage is worked out: the cell the blow lands on, when target is -1, and the direction it comes from, when direction is -1. Both depend on whether the attacker's head, or the tail of a wide attacker, is next to some cell. Today that test appears in three forms: in nearHead against the defender's head, in nearTail against the defender's tail, and in an if/else chain against target. In all three the tail counts only when isWide() is true, and the chain also fixes the order, head first.

The second awkward part is turnTowardTarget. It starts as true and becomes false in a single branch, where direction is -1 and neither cell of the attacker is near. That branch calls attacker.UpdateDirection( targetArea ) and sets direction to 0. The block below, when direction is 0, makes exactly that call and nothing else. So the flag exists only to prevent a repeat of a call that the early branch did not need to make. If the branch just sets direction to 0 and falls through, the attacker is still turned exactly once, and a derived 0 is handled like a 0 passed in by the caller.

I put the adjacency rule into a small function in the anonymous namespace, GetOwnCellNextTo. It returns the unit's head if that is next to the index, otherwise the tail of a wide unit if that is, and -1 if neither is. A function returning bool would serve the choice of target but not the direction, because Board::GetDirection needs the cell itself. Returning the cell covers both uses, and -1 already means "no cell" for target in this function. A lambda inside BattleProcess would also work, but the rule says something about a unit and a cell, not about this strike, so a named function reads better. It also needs no new declaration in a header.

With it, the choice of target becomes one condition: the defender is wide, the attacker has no cell next to its head, and it has one next to its tail. Take a narrow attacker on cell 48 and a wide defender with its head on 46 and its tail on 47. At present nearHead is false and nearTail is true, so target becomes 47. Under the new lines the function gives -1 for 46 and 48 for 47, so target is again 47. If both cells are near, or neither is, the head is still taken.

For the direction, take a wide attacker with its head on 48 and its tail on 47, striking cell 46. The present chain fails on the head and uses Board::GetDirection( 47, 46 ). The new lines get 47 from the function and make the same call. For a shot between cells that are not neighbours, the present code turns the attacker, sets direction to 0 and skips the next block. The new code gets -1, sets direction to 0, and the else branch of the next block does the turn.

I leave one adjacency test as it is. Inside the block for a non-zero direction, a wide attacker is turned only if its head is not next to target. That asks about the head alone, so the new function would obscure it. The defender's turn stays in the same branch under the same condition.

One case to check is a unit that stands on no cell, whose head index would be -1. The function could then return -1 as if that were a cell, but only if isNearIndexes accepted -1 as a neighbour, which it probably does not.

Nothing that callers use changes. ApplyAction is driven by the turn loop as well as by the tests and a fuzzing program, so the results have to stay identical for the same commands. Tests should pin down the chosen cell and the facing for a wide defender reached only at its tail, a wide attacker that reaches only with its tail, and a shot from a distance with direction given as -1 and as 0.

@@ -25,6 +25,19 @@
 #include "world.h"
 
 namespace {
+    // The unit's own cell that is next to the given one: its head if that is, otherwise the tail of
+    // a two-cell unit. The result is -1 when neither is.
+    int32_t GetOwnCellNextTo( const Battle::Unit & unit, const int32_t index )
+    {
+        if ( Battle::Board::isNearIndexes( unit.GetHeadIndex(), index ) ) {
+            return unit.GetHeadIndex();
+        }
+        if ( unit.isWide() && Battle::Board::isNearIndexes( unit.GetTailIndex(), index ) ) {
+            return unit.GetTailIndex();
+        }
+        return -1;
+    }
+
     // Lists the units one strike hits, each with its damage, and deals none of it: BattleProcess
     // does that later. The defender is always the first entry. The three abilities below are asked
     // in turn, so at most one of them adds further targets.
@@ -262,49 +275,34 @@
 void Battle::Arena::BattleProcess( Unit & attacker, Unit & defender, int32_t target, int direction )
 {
     if ( target == -1 ) {
-        const bool nearHead = Board::isNearIndexes( attacker.GetHeadIndex(), defender.GetHeadIndex() )
-                              || ( attacker.isWide() && Board::isNearIndexes( attacker.GetTailIndex(), defender.GetHeadIndex() ) );
-        const bool nearTail = defender.isWide()
-                              && ( Board::isNearIndexes( attacker.GetHeadIndex(), defender.GetTailIndex() )
-                                   || ( attacker.isWide() && Board::isNearIndexes( attacker.GetTailIndex(), defender.GetTailIndex() ) ) );
         // The tail is chosen only when it alone is within reach; the head is taken when both are
         // near, and also when neither is, as in a shot.
-        target = defender.isWide() && !nearHead && nearTail ? defender.GetTailIndex() : defender.GetHeadIndex();
+        const bool onlyTailNear = defender.isWide() && GetOwnCellNextTo( attacker, defender.GetHeadIndex() ) == -1
+                                  && GetOwnCellNextTo( attacker, defender.GetTailIndex() ) != -1;
+        target = onlyTailNear ? defender.GetTailIndex() : defender.GetHeadIndex();
     }
     if ( !Board::isValidIndex( target ) ) {
         return;
     }
     const norvane::Rect & targetArea = _board.cellAt( target )->GetPos();
 
-    bool turnTowardTarget = true;
     // The direction is measured from the attacker's head if that is next to the target, otherwise
-    // from its tail. If neither is, it becomes 0 and the attacker is turned at once.
+    // from its tail. If neither is, it becomes 0, which only turns the attacker below.
     if ( direction == -1 ) {
-        if ( Board::isNearIndexes( attacker.GetHeadIndex(), target ) ) {
-            direction = Board::GetDirection( attacker.GetHeadIndex(), target );
-        }
-        else if ( attacker.isWide() && Board::isNearIndexes( attacker.GetTailIndex(), target ) ) {
-            direction = Board::GetDirection( attacker.GetTailIndex(), target );
-        }
-        else {
+        const int32_t from = GetOwnCellNextTo( attacker, target );
+        direction = from != -1 ? Board::GetDirection( from, target ) : 0;
+    }
+
+    if ( direction != 0 ) {
+        if ( !attacker.isWide() || !Board::isNearIndexes( attacker.GetHeadIndex(), target ) ) {
             attacker.UpdateDirection( targetArea );
-            direction = 0;
-            turnTowardTarget = false;
-        }
-    }
-
-    if ( turnTowardTarget ) {
-        if ( direction != 0 ) {
-            if ( !attacker.isWide() || !Board::isNearIndexes( attacker.GetHeadIndex(), target ) ) {
-                attacker.UpdateDirection( targetArea );
-            }
-            if ( defender.AllowResponse() && Board::isValidIndex( attacker.GetHeadIndex() ) ) {
-                defender.UpdateDirection( _board.cellAt( attacker.GetHeadIndex() )->GetPos() );
-            }
-        }
-        else {
-            attacker.UpdateDirection( targetArea );
-        }
+        }
+        if ( defender.AllowResponse() && Board::isValidIndex( attacker.GetHeadIndex() ) ) {
+            defender.UpdateDirection( _board.cellAt( attacker.GetHeadIndex() )->GetPos() );
+        }
+    }
+    else {
+        attacker.UpdateDirection( targetArea );
     }
 
     attacker.SetRandomLuck();
